Several checks in the install-folder tests do not establish what they claim. In a full run, the guard row that should see an older installation in a home through a link sees a record left there by an earlier row. The deleteDir check on another account's home would be refused even without the home rule, because the slot plants no installation there. A failed planting does not stop its slot, and a missing immutable attribute marks the whole folder-removal slot as skipped. Make those checks stand on the state they describe, and keep every existing check.

The common fault in these tests is that a slot claims one state and runs against another, or reports one result for two separate questions. None of this makes a test fail today. It makes a passing test say less than its name and comments promise, which matters here because the code under test decides whether a folder is deleted.

The clearest case is plantInstallation. With withRecord true it writes Uninstall and ORV and saves an InstallRecord. With withRecord false it writes the two programs and does nothing else. It never takes a record away, so the promise in its own comment, a folder with both programs but no record, holds only when the folder had no record before.

The guard rows break that assumption. The row "another account's home, planted" uses home with "record", and the next row, "home through a link", uses homes-link/other with "old". As the names say, the second path should lead to the same folder. In a full run the first row leaves its record there, the second row calls plantInstallation with withRecord false, and InstallRecord::existsIn for that folder is still true. The row then repeats the case with a record instead of covering the older one. Run alone on a fresh folder, the same row does cover the older case, so what it covers depends on what ran before it.

I let plantInstallation establish both states. When withRecord is false it removes the file at InstallRecord::pathIn(folder), and it succeeds only if existsIn then returns false. For the same two rows in the same order, existsIn is true after the first and false after the second. The result of QFile::remove is deliberately not used, because it is also false when there was no record to remove, which is the situation in the row "older installation". The existsIn check afterwards is what counts.

Emptying the whole target before planting would also work, but I decide against it. The guard table exists to hold dangerous paths, and a recursive delete driven by its target column would be a poor thing to have in a test, even if only planted rows reached it. Removing one named file is enough, since the record is what separates the two states.

Correcting the helper has a side effect. The state that the link row has in a full run today, a home reached through the link and holding a record, would no longer be covered by the guard table. I therefore give it a row of its own. I also add the remaining combination, the home by its direct path with an older installation. All four rows expect HomeFolder for both verdicts, because being a home should decide the matter whatever the folder contains. The "record" row through the link comes directly before the "old" one, so the order that causes the mix-up today stays in the table.

The second fault in plantInstallation is how it fails. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function that contains it. The existing comment admits that the calling slot runs on. In guard this would add verdict mismatches that merely follow from the failed planting. In deleteDirIsGuarded it would let deleteDir work on a half-made folder.

Returning bool solves this, and it is how writeFile already works: it returns false when a step fails, and callers wrap it in QVERIFY. The alternative is to ask QTest::currentTestFailed after every call, which is easier to forget. The cost is that the failure message names the plantInstallation call and not the exact step inside it. I accept that, since the helper has few steps and the slot now stops at the right place.

In deleteDirIsGuarded, the comment says that home/other holds no installation and is also another account's home. Those are two independent grounds for refusal, so a false return from deleteDir cannot show which one applied. If the slot runs alone and the guard had lost its knowledge of other accounts' homes, deleteDir would probably still refuse the folder for lacking an installation, and the check would pass. After the guard rows the comment is not even true, because they plant an installation in that very folder.

I plant a complete installation with a record in home/other inside this slot. Its being a home is then the only reason left for a refusal, and a guard without that rule would let deleteDir remove the folder and return true. Checking checkRemoval first, HomeFolder for the home and NotAnInstallation for the foreign folder, states the intended ground for each. Both values are the ones the guard table should already expect for such folders, though for the foreign row I infer that from its purpose.

The refusal is then tried by both paths, home/other and homes-link/other. After each attempt ORV and the record must still be in the home, because a false return alone would also fit a removal that started and stopped halfway. Each refused call logs its own warning that starts with "folder not removed:", so ignoreMessage has to be set inside the loop, once per path. The final check, that deleteDir removes the folder named installed, stays as it is.

The last fault concerns reporting. removalKeepsAndReportsReasons ends with a part that needs chattr +i, and when that command fails it calls QSKIP. QSKIP ends the whole slot and records it as skipped, although the earlier checks, such as the folder being gone after a removal with an empty keep list, have already passed. An ordinary account usually lacks the right to set the attribute, so this is probably the common outcome. I move the immutable-file part into its own slot, so that only the case that cannot run is skipped. The old slot keeps its name, since people may select it on the command line.

In the new slot the order of steps matters. The attribute has to be cleared before any check can return, or the temporary folder could not be cleaned up. Whether held still exists is therefore read while the attribute is set and checked afterwards. The existing checks on the error text remain: it starts with the path of held followed by a colon and a space, and it contains "not permitted". Once the attribute is cleared, a second removeFolder must succeed and the folder must be gone, which ties the first failure to the attribute and to nothing else about the folder.

No expectation here asks for new behaviour from the program. The headers say that removeFolder returns false and names the first file it could not remove, and that deleteDir acts only on a folder the guard allows. What the tests should pin down is that an older installation really has no record, that a home is refused even when it looks exactly like an installation, and that a skip covers only the case that could not be tried.

@@ -43,6 +43,7 @@
     void guard();
     void guardKnowsTheElevatingAccount();
     void removalKeepsAndReportsReasons();
+    void removalNamesTheHeldFile();
     void deleteDirIsGuarded();
     void oneCopyAtATime();
 
@@ -50,10 +51,11 @@
     // Every path the tests touch lies under m_tmp, which QTemporaryDir removes with the test
     // object, so no run leaves files behind or meets another run's files.
     QString path(const QString &relative) const { return m_tmp.filePath(relative); }
-    // Plants an empty Uninstall and ORV; the "old" guard rows pass withRecord false, so the folder
-    // has both programs but no record. A failing QVERIFY here returns only from this helper, and
-    // the calling slot still runs on with the failure recorded.
-    void plantInstallation(const QString &folder, bool withRecord);
+    // Plants Uninstall and ORV, and a record exactly when withRecord is true; the "old" guard rows
+    // pass false, and a record that an earlier row or slot left in the folder is then taken away.
+    // False when any step fails, so callers wrap it in QVERIFY, as they do with writeFile, and the
+    // slot ends there instead of running on with a half-planted folder.
+    bool plantInstallation(const QString &folder, bool withRecord);
 
     QTemporaryDir m_tmp;
 };
@@ -81,12 +83,15 @@
     QVERIFY(QFile::link(path(QStringLiteral("home")), path(QStringLiteral("homes-link"))));
 }
 
-void InstallFolderTest::plantInstallation(const QString &folder, bool withRecord)
-{
-    QVERIFY(writeFile(folder + QStringLiteral("/Uninstall")));
-    QVERIFY(writeFile(folder + QStringLiteral("/ORV")));
+bool InstallFolderTest::plantInstallation(const QString &folder, bool withRecord)
+{
+    if (!writeFile(folder + QStringLiteral("/Uninstall")) || !writeFile(folder + QStringLiteral("/ORV")))
+        return false;
     if (withRecord)
-        QVERIFY(InstallRecord().save(folder));
+        return InstallRecord().save(folder) && InstallRecord::existsIn(folder);
+    // remove() also returns false when there was no record, so only the state afterwards counts.
+    QFile::remove(InstallRecord::pathIn(folder));
+    return !InstallRecord::existsIn(folder);
 }
 
 void InstallFolderTest::recordRoundTrip()
@@ -188,6 +193,14 @@
                                                << int(G::SystemFolder);
     QTest::newRow("another account's home, planted") << home << QStringLiteral("record") << int(G::HomeFolder)
                                                      << int(G::HomeFolder);
+    // The row above and the next three plant the same folder, by its own path and through the
+    // link, each time with a record and then without one. A home is refused in all four cases,
+    // however much it looks like an installation.
+    QTest::newRow("another account's home, older installation") << home << QStringLiteral("old")
+                                                                << int(G::HomeFolder) << int(G::HomeFolder);
+    QTest::newRow("home through a link, with record") << path(QStringLiteral("homes-link/other"))
+                                                      << QStringLiteral("record") << int(G::HomeFolder)
+                                                      << int(G::HomeFolder);
     QTest::newRow("home through a link") << path(QStringLiteral("homes-link/other")) << QStringLiteral("old")
                                          << int(G::HomeFolder) << int(G::HomeFolder);
     QTest::newRow("holds a home") << path(QStringLiteral("home")) << QString() << int(G::HoldsHomeFolder)
@@ -222,7 +235,7 @@
     // Planting happens before both checks, so the verdicts see the folder's content. The "file"
     // case makes the target itself a file, which gives NotAFolder.
     if (plant == QLatin1String("record") || plant == QLatin1String("old"))
-        plantInstallation(target, plant == QLatin1String("record"));
+        QVERIFY(plantInstallation(target, plant == QLatin1String("record")));
     else if (plant == QLatin1String("uninstaller"))
         QVERIFY(writeFile(target + QStringLiteral("/Uninstall")));
     else if (plant == QLatin1String("foreign"))
@@ -290,23 +303,35 @@
     // An empty keep list removes the folder itself as well.
     QVERIFY(SelfRemoval::removeFolder(folder, {}, &error));
     QVERIFY(!QFileInfo::exists(folder));
-
-    // A file the system will not let go: its name and the system's reason are reported.
+}
+
+// A file the system will not let go: its name and the system's reason are reported. The case has a
+// slot of its own because QSKIP marks the whole slot as skipped, including checks that passed.
+void InstallFolderTest::removalNamesTheHeldFile()
+{
     const QString stuck = path(QStringLiteral("removal/stuck"));
-    QVERIFY(writeFile(stuck + QStringLiteral("/held")));
+    const QString held = stuck + QStringLiteral("/held");
+    QVERIFY(writeFile(held));
     // chattr +i needs a file system with the immutable attribute and the right to set it; without
-    // either the rest of this slot is skipped.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), stuck + QStringLiteral("/held")}) != 0)
+    // either this slot is skipped.
+    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), held}) != 0)
         QSKIP("no immutable attribute on this file system");
+    QString error;
     const bool removed = SelfRemoval::removeFolder(stuck, {}, &error);
+    const bool stillThere = QFile::exists(held);
     // The attribute is cleared before the checks, so m_tmp can still be removed when one of them
     // fails.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), stuck + QStringLiteral("/held")});
+    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), held});
     QVERIFY(!removed);
+    QVERIFY(stillThere);
     // The error has the form "<path>: <reason>", with the system's text for a refused operation as
     // the reason.
-    QVERIFY2(error.startsWith(stuck + QStringLiteral("/held: ")), qPrintable(error));
+    QVERIFY2(error.startsWith(held + QStringLiteral(": ")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("not permitted")), qPrintable(error));
+
+    // With the attribute gone the same call succeeds, so nothing else held the folder back.
+    QVERIFY2(SelfRemoval::removeFolder(stuck, {}, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(stuck));
 }
 
 void InstallFolderTest::deleteDirIsGuarded()
@@ -314,17 +339,30 @@
     const QString foreign = path(QStringLiteral("guarded/foreign"));
     QVERIFY(writeFile(foreign + QStringLiteral("/keep")));
     const QString installed = path(QStringLiteral("guarded/Orv VPN"));
-    plantInstallation(installed, true);
+    QVERIFY(plantInstallation(installed, true));
+    // home/other is another account's home in the planted password file. It gets the same content
+    // as the installed folder, so being a home is the only ground left for refusing it.
+    const QString home = path(QStringLiteral("home/other"));
+    QVERIFY(plantInstallation(home, true));
+    QCOMPARE(int(InstallFolderGuard::checkRemoval(foreign)), int(InstallFolderGuard::NotAnInstallation));
+    QCOMPARE(int(InstallFolderGuard::checkRemoval(home)), int(InstallFolderGuard::HomeFolder));
+
     Operating op;
     // Each refused deleteDir logs one warning starting "folder not removed:"; each call needs its
     // own ignoreMessage set just before it, or QtTest counts the warning as unexpected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^folder not removed:")));
     QVERIFY(!op.deleteDir(foreign));
     QVERIFY(QFile::exists(foreign + QStringLiteral("/keep")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^folder not removed:")));
-    // home/other holds no installation and is another account's home in the planted password file,
-    // so deleteDir refuses it.
-    QVERIFY(!op.deleteDir(path(QStringLiteral("home/other"))));
+
+    // The home is refused by its own path and through the link, and loses nothing either time.
+    const QStringList homePaths{home, path(QStringLiteral("homes-link/other"))};
+    for (const QString &homePath : homePaths) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^folder not removed:")));
+        QVERIFY2(!op.deleteDir(homePath), qPrintable(homePath));
+        QVERIFY2(QFile::exists(home + QStringLiteral("/ORV")), qPrintable(homePath));
+        QVERIFY2(InstallRecord::existsIn(home), qPrintable(homePath));
+    }
+
     QVERIFY(op.deleteDir(installed));
     QVERIFY(!QFileInfo::exists(installed));
 }
